When Think runs on several threads, the position is searched by all of them, but only the asking thread's answer is returned. A helper that finishes a deeper iteration, or finds a forced win, is ignored unless the asking thread rediscovers the result through the shared table. Helpers also ignore the search kind the caller requested. Think should return the best answer any thread reached, with that answer's depth and value, and should end early once one thread has a win. All threads should run the requested kind. Node totals, elapsed time and single-thread results should stay as they are.

Think starts one std::thread for each entry in m_Helpers, runs ThinkAlone on the calling thread, raises m_bHelpersStop and joins. Each helper calls ThinkAlone too, so it produces a complete SearchReport with a cell, a value and a depth. The lambda discards that report. The only things that survive from a helper are its node count and whatever it left in the shared table, and the comment says as much: only this search's answer counts.

That wastes the most useful thing a helper can produce. If a helper has completed an iteration the asking thread has not reached when time runs out, its move rests on a deeper search, yet the shallower move goes out. If a helper finds a forced win, its ThinkAlone probably returns early and the thread sits idle, while the asking thread carries on until it finds the win itself or runs out of budget. The table may carry the win across, but nothing guarantees that it does so in time.

The fix keeps every thread's report and chooses among them after the join. I use a vector of SearchReport with the asking thread at index 0 and helper i at index i + 1. The vector gets its full size before any thread starts, so the pointers handed to the lambdas stay valid. Each thread writes only its own element, and the elements are read only after all joins, so no lock is needed.

The ranking needs care, because depth alone is not enough. A win, meaning a value of at least kStrongProvenValue, must beat any answer that is not a win, whatever the depths. A win found by the threat searches probably carries depth 0, so comparing depths first would throw it away. Between two wins the larger value is the quicker one, because win values are kStrongWinValue minus a number of plies. So when either side has a win, Outranks simply compares the values.

When neither answer is a win, the greater completed depth decides, and a tie keeps the answer already held. BestAnswer starts from index 0, so the asking thread keeps its answer unless a helper is strictly deeper. I considered a weighted vote over moves, but it needs tuned weights, and a deeper completed iteration is the same evidence the deepening loop already relies on.

Losing values need one exception. A helper that reports a value of -kStrongProvenValue or less does not replace an answer, even if it is deeper. A loss seen on a limited list of moves probably proves little until it has been checked with every move, and a helper stopped at an arbitrary moment may not have made that check. Swapping a playable move for one that its own search calls lost gains nothing. In the other direction, a deeper helper that sees no loss may replace a losing answer, which gives the better practical chance.

Take a think on two threads with a soft time limit. The asking thread has completed depth 9 with value 40 at (7, 7) after 500000 nodes, and the helper has completed depth 10 with value 120 at (8, 6) after 480000 nodes. The present code returns (7, 7), value 40, depth 9 and 980000 nodes. With the ranking, neither value reaches 29000 and 10 is greater than 9, so Think returns (8, 6), value 120, depth 10 and the same 980000 nodes.

Now suppose the helper reports 29991 at depth 0 while the asking thread is at depth 9 with value 40. Today the caller still gets value 40. Under the new rule 29991 counts as a win and is greater than 40, so the helper's move is returned. If the helper reported -29990 at depth 10 instead, the asking thread's depth 9 answer would stand.

A win should also end the think, and m_bHelpersStop can do that. The helpers already receive it as pStop, so a winning helper that raises it stops the other helpers. The asking thread's clock watches the caller's own pStop, and SearchClock accepts only one flag, so the asking thread has to look at m_bHelpersStop itself. The natural place is the first step of Search, beside m_Clock.Expired(), where m_bAborted is already set and the unfinished result is discarded. A relaxed load at each node is cheap, and the reports themselves are synchronised by the joins, so no stronger ordering is needed.

Search is not the only place where the asking thread spends its budget. ThreatWin runs two threat searches in turn, and RefuteThreats spends a share of the budget on its candidates. I check the flag between those steps, and in Deepen after the fallback move is reported and before RefuteThreats begins. A single threat search that is already running is not interrupted by the flag and still ends at its own cap. In the loop conditions the new test follows m_Clock.Expired(), because that call counts a node and the counting should not change.

The search kind becomes important once a helper's answer can be returned. The helper limits currently copy only nMaxDepth and pStop, so kind keeps its default of SearchKind::Full. A caller that asks for PlainAlphaBeta as a reference on two threads could then receive an answer from a pruned search. Even today an Unreduced think may read table entries written by a pruned helper. Copying limits.kind into the helper limits settles both.

The rest of the report should mean what it means now. The nodes are still the total over all threads, summed from the reports, since ThinkAlone stores its clock's count in each one. The elapsed time stays the asking thread's, because a helper's own ms would describe a different clock. With no helpers the vector holds one element, nothing raises m_bHelpersStop during the search, and the answer is the asking thread's, so thinks limited by nodes or depth on one thread stay repeatable.

A depth limit behaves sensibly too. The helpers get the same nMaxDepth, so once the asking thread has completed the last allowed iteration no helper can be deeper, and only a win can displace its answer. An asking thread cut short by nodes or time may now be overruled, but such a think on several threads is documented as not repeatable already.

A test should fix the single-thread case first: the same position under a node limit gives the same cell, value, depth and nodes twice in a row. On several threads it should use properties rather than exact moves. The returned cell is empty, the depth stays within nMaxDepth, a position with a forced win returns a value of at least kStrongProvenValue, and the caller's pStop still ends the think promptly. It is also worth thinking again after a win on the same object, since m_bHelpersStop must be lowered at the start of each Think.

@@ -40,6 +40,29 @@
 constexpr int kRefuteShare = 4;
 constexpr long long kThreatNodesUnlimited = 200000;
 
+bool IsWin(const SearchReport& report) { return report.value >= kStrongProvenValue; }
+
+// Whether a thread's answer should replace the one held so far. A win gives
+// way only to a quicker win, and beats anything else at any depth (the
+// threat searches find theirs before the first iteration). Without a win the
+// deeper completed iteration counts, unless all it found is a loss: a thread
+// stopped at any moment may not have checked that loss with every move.
+bool Outranks(const SearchReport& answer, const SearchReport& held) {
+  if (IsWin(answer) || IsWin(held)) return answer.value > held.value;
+  if (answer.value <= -kStrongProvenValue) return false;
+  return answer.depth > held.depth;
+}
+
+// The best of the threads' answers; on a tie the earlier one stands, so the
+// asking thread's, which comes first, is replaced only by a better one.
+const SearchReport& BestAnswer(const std::vector<SearchReport>& answers) {
+  size_t best = 0;
+  for (size_t i = 1; i < answers.size(); ++i) {
+    if (Outranks(answers[i], answers[best])) best = i;
+  }
+  return answers[best];
+}
+
 }  // namespace
 
 StrongSearch::StrongSearch(int gridNum, size_t tableBytes)
@@ -99,22 +122,39 @@
 }
 
 SearchReport StrongSearch::Think(const unsigned char* board, const SearchLimits& limits) {
-  // The helpers search the same position into the shared table until this
-  // search ends; only this one's answer counts.
+  // Step 1. The helpers search the same position into the shared table until
+  // this search ends. Any thread's answer may be the one returned, so all of
+  // them run the kind of search that was asked for.
   m_pTable->NewSearch();
   m_bHelpersStop = false;
   SearchLimits helperLimits;
   helperLimits.nMaxDepth = limits.nMaxDepth;
+  helperLimits.kind = limits.kind;
   helperLimits.pStop = &m_bHelpersStop;
+  // This thread's answer first, then each helper's. Sized before the threads
+  // start: each writes its own, and they are read once all have ended.
+  std::vector<SearchReport> answers(m_Helpers.size() + 1);
   std::vector<std::thread> threads;
-  for (auto& helper : m_Helpers) {
-    StrongSearch* search = helper.get();
-    threads.emplace_back([search, board, helperLimits] { search->ThinkAlone(board, helperLimits); });
-  }
-  SearchReport report = ThinkAlone(board, limits);
+  for (size_t i = 0; i < m_Helpers.size(); ++i) {
+    StrongSearch* search = m_Helpers[i].get();
+    SearchReport* answer = &answers[i + 1];
+    threads.emplace_back([this, search, answer, board, helperLimits] {
+      *answer = search->ThinkAlone(board, helperLimits);
+      // A win settles the position: the other threads, this search's own
+      // among them, have nothing left to find.
+      if (IsWin(*answer)) m_bHelpersStop = true;
+    });
+  }
+  answers[0] = ThinkAlone(board, limits);
   m_bHelpersStop = true;
   for (std::thread& thread : threads) thread.join();
-  for (auto& helper : m_Helpers) report.nodes += helper->m_Clock.Nodes();
+
+  // Step 2. The best answer, with the nodes of all the threads and the time
+  // this one took.
+  SearchReport report = BestAnswer(answers);
+  report.ms = answers[0].ms;
+  report.nodes = 0;
+  for (const SearchReport& answer : answers) report.nodes += answer.nodes;
   return report;
 }
 
@@ -181,7 +221,7 @@
   int move = -1;
   bool won = false;
   const int shares[2] = {kVcfShare, kVctShare};
-  for (int threes = 0; threes < 2 && !won && !m_Clock.Expired(); ++threes) {
+  for (int threes = 0; threes < 2 && !won && !m_Clock.Expired() && !m_bHelpersStop; ++threes) {
     const SearchClock::Cap cap = ThreatCap(limits, shares[threes]);
     won = threes ? m_Threats.Vct(0, kRootVctDepth, &move) : m_Threats.Vcf(0, kRootVcfDepth, &move);
   }
@@ -192,6 +232,8 @@
 void StrongSearch::Deepen(const SearchLimits& limits, SearchReport* report) {
   // A move to fall back on, should even the first iteration run out of time.
   if (GenerateMoves(0, -1, kMaxRootBranch) > 0) Report(m_Moves[0][0].cell, m_Board.Evaluate(0), report);
+  // A helper has won already: its answer will be taken.
+  if (m_bHelpersStop) return;
   RefuteThreats(limits);
   const int maxDepth = limits.nMaxDepth > 0 ? std::min(limits.nMaxDepth, kMaxPly - 1) : kDefaultMaxDepth;
   int previous = 0;
@@ -247,7 +289,7 @@
     if (defends && m_Board.IsLegal(cell, 0)) candidates[count++] = cell;
     m_RootLosing[cell] = !defends;
   }
-  for (int i = 0; i < count && !m_Clock.Expired(); ++i) {
+  for (int i = 0; i < count && !m_Clock.Expired() && !m_bHelpersStop; ++i) {
     const SearchClock::Cap cap = ThreatCap(limits, kRefuteShare * count);
     m_Board.Play(candidates[i], 0);
     m_RootLosing[candidates[i]] = m_Threats.Vcf(1, kRootVcfDepth, &move) || m_Threats.Vct(1, kRootVctDepth, &move);
@@ -288,8 +330,10 @@
 
 int StrongSearch::Search(int depth, int alpha, int beta, int ply) {
   StrongBoard& board = m_Board;
-  // Step 1. Out of time: the result is thrown away.
-  if (m_Clock.Expired()) {
+  // Step 1. Out of time, or a helper has won: the result is thrown away. The
+  // flag only says stop (the joins hand over the answers), so a relaxed load
+  // will do at every node.
+  if (m_Clock.Expired() || m_bHelpersStop.load(std::memory_order_relaxed)) {
     m_bAborted = true;
     return 0;
   }
